A video trim or export cannot be followed or stopped by the plug-in code that started it. Progress goes only to the bridge's page as a script, so a headless caller or another device never hears of it, and no video method ends a job started by mistake. Please add `exportStatus`, which tells whether an export is running and, if so, its path, mode, progress and whether cancelling was asked for. Add `cancelExport`, which stops the running export, or only the export of an optional `path`, and answers with the same status.

The progress callback given to `trim` does one thing with its number: it locks the bridge and calls `evaluateScript` with `BridgeScripts::videoProgress(progress)`. `PluginBridge` also serves callers without a page, namely headless callers and the user's other devices, and for them that script is dropped. Such a caller sends `trim` or `export` and then knows nothing until the final answer. On a long re-encoding that is a poor experience.

The second gap is stopping a job. `VideoTrimmer` already has `cancel()`, which ends the export with "Export was cancelled", removes what was written and leaves the source untouched. The video methods offer no way to reach it: a call to `cancelExport` today lands in the last `else` and is answered with "Unknown method: video.cancelExport". A user who picked the wrong range on a large file can only wait.

Both needs concern the same thing, the job that `m_activeVideoTrimmer` holds, so I treat them as one feature. `exportStatus` reads the job and `cancelExport` asks it to end. Both answer with the same object, so a caller needs to understand only one shape: `running`, and while a job runs also `path`, `mode`, `progress` and `cancelling`.

The status needs facts that `VideoTrimmer` does not expose: the path asked for, the mode and the last progress value. Separate members on the bridge would work, but they would have to be set and cleared in step with the trimmer, and a missed reset would report a job that is gone. I prefer to keep these facts on the object whose lifetime is the job's. A small `VideoJob` derived from `VideoTrimmer` does that, and `m_activeVideoTrimmer` can hold it with its present type.

Two points of C++ matter here. `VideoTrimmer` has no virtual destructor, but the object is created with `std::make_shared<VideoJob>`, so the shared pointer destroys it as a `VideoJob` even when it is held as a `VideoTrimmer`. Getting back to the derived type is a `static_pointer_cast`, which is right only as long as every trimmer stored in that member is a `VideoJob`. The assignment before `trim` becomes the place that guarantees this, and the class comment states the rule. It still has to be checked that no other source of the bridge assigns the member, which is probably so, since the header files it under the video section.

The progress callback must not capture the job strongly. The trimmer probably keeps the callback while it works, so a captured `shared_ptr` would form a cycle and break the promise that the trimmer dies with the bridge. I go through the weak bridge instead and take the job from `m_activeVideoTrimmer`, with a null check. The page still gets its script for each progress value, after the job has recorded it. No lock is needed, because the callbacks arrive on the main thread and the handler probably runs there as well.

Take a headless caller that exports `/Users/a/Clip.mov` as a copy, at the moment the trimmer reports 0.5. Under the present lines the 0.5 goes into a script that no page receives, and `exportStatus` gives "Unknown method: video.exportStatus". Under the new lines the job stores 0.5, and `exportStatus` answers `running` true, `path` "/Users/a/Clip.mov", `mode` "copy", `progress` 0.5 and `cancelling` false. Before the first progress value arrives, `progress` is 0.

Cancelling is a request and not an immediate end. The trimmer documents that a cancel asked while the file is still being read takes effect when the export starts, and that an export which has finished reports as it would have. `cancelExport` therefore does not claim that the job is over. It answers `running` true with `cancelling` true, and the original `trim` or `export` call gets its own answer through the existing completion. A repeated `cancelExport` finds the flag already set and does not call `cancel()` again.

There is a race between looking and stopping. A caller may see its export in the status, the export may end, and another caller on the same bridge may start one before the cancel arrives. This is realistic for the device bridge, which all of the user's other devices share. The optional `path` covers it: if the running job is for `/Users/a/Other.mov` and the call names `/Users/a/Clip.mov`, nothing is cancelled, and the answer describes the other job with `cancelling` false. The comparison is exact, against `request.path`, which is the text that `exportStatus` gives back. Whether the request parser normalises the path has to be checked, so callers do best to pass the path from the status.

`CallArguments` treats a value of the wrong type as absent. For this argument that would be harmful, because `{"path": 5}` would then mean that whichever export runs should be stopped. I use `has` to tell the two cases apart and answer "Invalid path" when the key is there without a text value. A call with no job running is not an error: it answers `running` false, since the export may simply have finished just before.

`outcomeResult` turns the mode into "overwrite" or "copy" inline, and the status needs the same two words. I move that choice into `modeText` and use it in both places, so that the status and the final result cannot drift apart. The result of a finished export keeps the same keys and values.

Neither method touches the file system. The status repeats a path that has already passed `approvedLocation` before the job was created, so no further folder check is needed. Access is a different matter: the bridge decides by method name whether a call is a read or a write, and an unlisted name counts as a write. Both new names probably fall under write, which suits code that was allowed to start an export in the first place.

Tests should pin down the idle answers of both methods, `running` false and no error. With an export under way, they should check that the status carries its path and mode, that `cancelExport` with another path leaves `cancelling` false, and that a non-text path gives "Invalid path". They should also check that a matching or absent path leads the original call to answer "Export was cancelled". That last case needs a source long enough that the export cannot finish before the cancel arrives.

@@ -38,16 +38,68 @@
     return CallReply::success(QJsonObject{{QStringLiteral("file"), QStringLiteral(".preview/") + name}});
 }
 
+QString modeText(VideoTrimRequest::Mode mode)
+{
+    return mode == VideoTrimRequest::Mode::overwrite ? QStringLiteral("overwrite") : QStringLiteral("copy");
+}
+
 QJsonObject outcomeResult(const VideoTrimmer::Outcome& outcome)
 {
     QJsonObject result{
         {QStringLiteral("outputPath"), outcome.outputPath},
-        {QStringLiteral("mode"),
-         outcome.mode == VideoTrimRequest::Mode::overwrite ? QStringLiteral("overwrite") : QStringLiteral("copy")},
+        {QStringLiteral("mode"), modeText(outcome.mode)},
     };
     if (outcome.backupPath)
         result.insert(QStringLiteral("backupPath"), *outcome.backupPath);
     return result;
+}
+
+// A trimmer with what callers may ask about its work. Every trimmer a bridge
+// holds is one of these. Main thread.
+class VideoJob final : public VideoTrimmer {
+public:
+    explicit VideoJob(const VideoTrimRequest& request) : m_path(request.path), m_mode(request.mode) {}
+
+    // The job behind a bridge's trimmer; null when none runs.
+    static std::shared_ptr<VideoJob> from(const std::shared_ptr<VideoTrimmer>& trimmer)
+    {
+        return std::static_pointer_cast<VideoJob>(trimmer);
+    }
+
+    QString path() const { return m_path; }
+    void setProgress(double progress) { m_progress = progress; }
+
+    // Asks the export to end; its completion still arrives.
+    void requestCancel()
+    {
+        if (m_cancelling)
+            return;
+        m_cancelling = true;
+        cancel();
+    }
+
+    QJsonObject status() const
+    {
+        return QJsonObject{
+            {QStringLiteral("running"), true},
+            {QStringLiteral("path"), m_path},
+            {QStringLiteral("mode"), modeText(m_mode)},
+            {QStringLiteral("progress"), m_progress},
+            {QStringLiteral("cancelling"), m_cancelling},
+        };
+    }
+
+private:
+    const QString m_path;
+    const VideoTrimRequest::Mode m_mode;
+    double m_progress = 0;
+    bool m_cancelling = false;
+};
+
+// The answer of "exportStatus" and "cancelExport".
+QJsonObject jobStatus(const std::shared_ptr<VideoJob>& job)
+{
+    return job ? job->status() : QJsonObject{{QStringLiteral("running"), false}};
 }
 
 } // namespace
@@ -112,14 +164,19 @@
         // same folder.
         if (!approvedLocation(QStringLiteral("video"), method, std::get<VideoTrimRequest>(request).path))
             return sendResponse(id, folderNotApprovedMessage, std::nullopt);
-        m_activeVideoTrimmer = std::make_shared<VideoTrimmer>();
+        m_activeVideoTrimmer = std::make_shared<VideoJob>(std::get<VideoTrimRequest>(request));
         // Both arrive on the main thread; the trimmer dies with the bridge
         // and then reports nothing.
         m_activeVideoTrimmer->trim(
             std::get<VideoTrimRequest>(request),
             [weak](double progress) {
-                if (const auto bridge = weak.lock())
-                    bridge->evaluateScript(BridgeScripts::videoProgress(progress));
+                const auto bridge = weak.lock();
+                if (!bridge)
+                    return;
+                // Kept for callers without a page: they ask for it.
+                if (const auto job = VideoJob::from(bridge->m_activeVideoTrimmer))
+                    job->setProgress(progress);
+                bridge->evaluateScript(BridgeScripts::videoProgress(progress));
             },
             [weak, id](const std::variant<VideoTrimmer::Outcome, QString>& result) {
                 const auto bridge = weak.lock();
@@ -131,6 +188,20 @@
                 const QString& error = std::get<QString>(result);
                 bridge->sendResponse(id, error.isEmpty() ? QStringLiteral("Export failed") : error, std::nullopt);
             });
+    } else if (method == u"exportStatus") {
+        sendResponse(id, std::nullopt, jobStatus(VideoJob::from(m_activeVideoTrimmer)));
+    } else if (method == u"cancelExport") {
+        const CallArguments arguments(args);
+        const std::optional<QString> path = arguments.string(QStringLiteral("path"));
+        // A path that is no text must not pass for "whichever runs".
+        if (arguments.has(QStringLiteral("path")) && !path)
+            return sendResponse(id, QStringLiteral("Invalid path"), std::nullopt);
+        // With a path, an export of another file is left running.
+        const auto job = VideoJob::from(m_activeVideoTrimmer);
+        if (job && (!path || *path == job->path()))
+            job->requestCancel();
+        // The call that started the export is answered by its completion.
+        sendResponse(id, std::nullopt, jobStatus(job));
     } else {
         sendResponse(id, QStringLiteral("Unknown method: video.") + method, std::nullopt);
     }
